The report command prints a data-check summary but offers no way to set the limits behind AADT_YEAR and STATION_CEILING. The check command takes `--aadt-change` and `--lane-ceiling` for this, so anyone using their own limits there cannot print a report that rests on the same checks. Let report accept both options with the meaning they have for check, and show them in its help. A lane ceiling that is not a usable whole number, or that comes without `--register`, should be a usage error before the inputs are read. Reports without these options must stay as they are.

The report runs the data checks itself. runReport calls tableAnalysis with the line, the picked table and the holiday calendar, and then hands analysis.checks(pick.table) to reportPages. The calendar is therefore the only check setting that report reads from its own options and passes on. The option list in reportCommand matches this: it has kHolidaysOption and kRegisterOption, but nothing for the limits of the checks.

Two of the checks have a limit that users can set elsewhere. AADT_YEAR flags a year whose AADT moves by more than a percentage from the year before, with a default of 10. STATION_CEILING compares a station with its daily ceiling, which is the register's max_daily column or else its lanes times a figure per lane. The shared options for both already exist as kAadtChangeOption and kLaneCeilingOption, and their help text speaks only of check. Someone who runs check with their own limits and then prints the report therefore gets two different sets of checks for the same table.

The parts for closing this gap are already in place. tableAnalysis takes an optional perLane as its fourth parameter, which runReport leaves at its default. TableAnalysis has setAadtChangePct, and percentOption reads a percentage of 0 or more with a fallback. So I only need to read the two values, pass them on and list the options. I don't want to build a CheckOptions by hand and call runDataChecks, because tableAnalysis also applies the register's ceilings and roads, and a second route could drift away from what the other commands do.

I read both values into a small struct, ReportLimits, right after the peak windows and before loadPeriod. The order matters because loadPeriod loads the inputs, which can be a large table, and a mistyped limit should not have to wait for that. The percentage is then set on the analysis before checks is called. The setter drops computed results anyway, but setting it first means the checks run only once.

The percentage needs no parser of its own, since percentOption covers it. With kDefaultAadtChangePct as the fallback, a command line without `--aadt-change` sets 10, which is the value TableAnalysis starts with. Without `--lane-ceiling`, perLane is std::nullopt, which equals the default argument that tableAnalysis gets today. A report without either option should therefore run exactly the same checks as now.

The lane ceiling does need a parser, because the shared option layer declares none for whole numbers. I use std::from_chars and require that it consumes the whole text, so "6,000" and "6000.5" are refused instead of being read as 6 and 6000. A value below 1 is refused too. I parse into a std::int32_t on purpose: daily totals in the table are 32-bit, so a larger ceiling could never be exceeded, and the bound also leaves ample room in 64 bits for the multiplication by the lanes. The message gives the accepted range and quotes the text that was given.

A lane ceiling without a register is a separate case. The figure is multiplied by the register's lanes, so without a register it has nothing to work on. Accepting it silently would print a page that seems to have been checked against a ceiling when no ceiling was applied. I make it a usage error that says `--lane-ceiling` needs `--register`, in the same spirit as the shared `--roads` option, whose help says it needs the register. Whether check is equally strict still has to be checked, but being strict here harms no command line that works today, because report does not list the option yet.

As an example, take a station whose AADT goes from 10000 to 10700, a change of 7 percent. Today report can only use the limit of 10, so that year gets no AADT_YEAR flag, and `--aadt-change 5` is not among the options the command declares, so it is probably refused as unknown. With the new lines, 5 reaches setAadtChangePct and the year is flagged, since 7 is more than 5. Without the option the limit is still 10 and the year stays unflagged.

For the ceiling, take a station with 4 lanes in the register, no max_daily value, and a median valid day of 26000 vehicles. Today perLane is never passed, so the station has no ceiling and gets no flag. With `--register` and `--lane-ceiling 6000` its ceiling is 4 times 6000, or 24000, and the year gets a STATION_CEILING flag. A value of 0, "-5" or 3000000000 ends in the usage error: the first two are below 1, and the last does not fit in 32 bits.

Both codes are warnings, and a warning does not take a day out of the valid days. The profiles, statistics and annual figures should therefore not move when these limits change; only the data-check part of a page can. How reportPages counts flags that belong to a whole year lies outside this command. It probably counts them with the other codes, and I want a test to confirm that.

The command line that has no writer runs the separate report program through runReportElsewhere, which gives it the arguments as the user typed them. That program goes through the same reportCommand, so the new options need no extra handling there, and its exit status is passed back as before. For the help, I reuse the shared declarations and don't create second ones with the same long names. Their text still begins with "check:", so the summary of report itself says what the two options do here. The synopsis places `--lane-ceiling` inside the `--register` bracket to show the dependency.

Tests should use a fake writer to capture the pages. One pair should show that a 7 percent change is flagged with `--aadt-change 5` and not flagged without the option. Another should show the ceiling with lanes from a register, with and without `--lane-ceiling`. The refusals should cover a missing register, "0", "6,000" and a number past 32 bits. At least one of these should name an input that does not exist, so that a usage error proves the value is checked before any input is read. A report with neither option should produce the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the report command, which carries two runners. runReport builds the pages in this
- * process. It gathers the peak windows, the holiday calendar and the picked period, runs the data
- * checks with that calendar, and gives the pages to the command line's report writer.
+ * process. It gathers the peak windows, the limits of the data checks, the holiday calendar and
+ * the picked period, runs the checks with those limits and that calendar, and gives the pages to
+ * the command line's report writer.
  * runReportElsewhere instead starts the report program found next to this executable, passes it
  * the same arguments, and returns its exit status.
  */
@@ -10,10 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliApp.h"
@@ -30,14 +37,52 @@
 
 namespace {
 
+// The limits of the data checks that the command line may set, with the meaning they have for the
+// check command, so that a report can rest on the same checks.
+struct ReportLimits {
+  double aadtChangePct = kDefaultAadtChangePct;  // AADT_YEAR
+  std::optional<std::int64_t> perLane;           // STATION_CEILING; nothing when not given
+};
+
+// --lane-ceiling: the vehicles a day one lane may carry; nothing without the option.
+std::optional<std::int64_t> reportLaneCeiling(const CommandLine& line) {
+  const std::string* given = line.value("lane-ceiling");
+  if (given == nullptr) return std::nullopt;
+  // The figure is multiplied by the register's lanes. Without a register it would set no ceiling,
+  // and the pages would wrongly look checked against one.
+  if (line.names == nullptr) throw line.usage("--lane-ceiling needs --register");
+  // The table's daily totals are 32-bit, so a ceiling past that range could never be exceeded.
+  std::int32_t vehicles = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, failed] = std::from_chars(given->data(), end, vehicles);
+  if (failed != std::errc{} || stop != end || vehicles < 1) {
+    throw line.usage("--lane-ceiling must be a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " +
+                     quotedName(*given));
+  }
+  return vehicles;
+}
+
+ReportLimits reportLimits(const CommandLine& line) {
+  ReportLimits limits;
+  limits.aadtChangePct = percentOption(line, "aadt-change", kDefaultAadtChangePct);
+  limits.perLane = reportLaneCeiling(line);
+  return limits;
+}
+
 void runReport(const CommandLine& line, std::ostream& /*out*/) {
   ReportOptions options;
   options.windows = peakWindows(line);
+  // Read before the inputs, so that a typo does not wait for a large table to load.
+  const ReportLimits limits = reportLimits(line);
   HolidayCalendar holidays = holidayCalendar(line);
   const PeriodPick pick = loadPeriod(line);
   // The calendar is moved into the analysis so that the checks run with it; holidays is not used
   // after this.
-  TableAnalysis analysis = tableAnalysis(line, pick.table, std::move(holidays));
+  TableAnalysis analysis =
+      tableAnalysis(line, pick.table, std::move(holidays), limits.perLane);
+  // Set before the first call of checks, which then runs them once with every limit in place.
+  analysis.setAadtChangePct(limits.aadtChangePct);
   line.reportWriter(*line.value("output"),
                     reportPages(pick.table, analysis.checks(pick.table), pick.selection,
                                 line.inputs, line.names, options));
@@ -100,14 +145,17 @@
   Command report{
       "report",
       "report -o OUT.pdf [--stations NAMES] [--dates DATES|--year YYYY] [--peaks WINDOWS] "
-      "[--holidays us|de-be|FILE] INPUT...",
+      "[--holidays us|de-be|FILE] [--aadt-change PCT] "
+      "[--register FILE [--lane-ceiling VEHICLES]] INPUT...",
       "write a printable PDF report, a page per station: the period and sources, the daily\n"
       "      graph, the weekday and weekend hourly profiles with their peaks, the daily\n"
       "      statistics, the annual figures of every whole year, and the data-check summary\n"
       "      with the worst fault episodes, every figure over the valid days (complete, no\n"
-      "      critical flag); A4, Letter in the US and Canada locales",
+      "      critical flag); A4, Letter in the US and Canada locales; --aadt-change and\n"
+      "      --lane-ceiling set the limits of AADT_YEAR and STATION_CEILING as they do for\n"
+      "      check, the lanes taken from --register",
       {kOutputOption, kStationsOption, kDatesOption, kYearOption, kPeaksOption, kHolidaysOption,
-       kLanesOption, kRegisterOption},
+       kAadtChangeOption, kLaneCeilingOption, kLanesOption, kRegisterOption},
       {"output"},
       &runReport};
   report.runElsewhere = &runReportElsewhere;
